Text in the shared fonts is hard to read on a dark desktop theme. The fonts' colours are black, navy and dark green, and applySharedFont puts them on a widget whatever that widget's background is. When a shared font is applied to a widget whose palette has a plain, opaque dark background, the text should take a light shade that suits that colour, so that labels, fields and buttons stay legible and the blue and green still stand apart. Light backgrounds must look as they do today, and colours that are not among the shared fonts' own must be kept.

The font table gives each of the nine shared fonts one colour, and there are only three different values in it: 0x000000 for most rows, 0x800000 for LabelFont and 0x008000 for GreenFont. They are in 0xBBGGRR form, so LabelFont is navy, RGB (0, 0, 128), and GreenFont is a dark green, RGB (0, 128, 0). All three are chosen for text on a light surface.

applySharedFont takes the widget's palette, overwrites WindowText, Text and ButtonText with font.color, and sets the palette back. It leaves the background roles alone, so those still come from the theme or from whatever the widget was given earlier. On a dark theme, the theme's own light text colour is therefore replaced with black, navy or dark green, while the dark background stays. That is the whole cause of the problem.

The ratio to look at is the usual contrast formula, (L1 + 0.05) / (L2 + 0.05) on relative luminance. Take a label with LabelFont on a Window colour of RGB (50, 50, 50). The background luminance is about 0.032 and navy's is about 0.016, so the present code produces a contrast of about 1.25, which is practically invisible. Black on the same background reaches only about 1.6.

The first question is where the decision belongs. ApplyFonts could store a different sf.color when the application palette is dark, but that colour is also available to anything that reads fonts() directly, and some of that code probably paints on a surface of its own that stays white. The widget's palette is the only thing that says what is behind the text, and applySharedFont already has it in hand. So sf.color keeps its present value, and the choice is made per widget.

The second question is how to find the light shade. Mixing the colour with white until it passes some contrast limit needs no extra data, but black then ends up a middling grey and navy a greyish lavender, and the two become hard to tell apart. The colours exist to distinguish kinds of text, so I prefer to choose the shades by hand. The table gets a darkColor next to color: 0xF0F0F0 for black, 0xFFC080 for navy, which is RGB (128, 192, 255), and 0x80E080 for the green, which is RGB (128, 224, 128).

applySharedFont receives a SharedFont, which carries a font and a colour but no SharedFontId, so the table row has to be found by colour. This also suits the grid code, which builds its own pair from a different font and fonts().TextFont.color: black is found there just as it is for TextFont itself. A colour that matches no row has no known counterpart, and I return it as given, because the caller chose it deliberately.

Looking up by colour takes the first matching row, which is only sound if rows with the same color also have the same darkColor. Seven rows share black, so a later change to one of them could easily be ignored without any sign. A static_assert over the table turns that mistake into a compile error, and it costs nothing at run time.

For choosing between the two shades I do not want a fixed darkness limit. Comparing the contrast of both shades with the actual background and taking the better one answers the real question directly. The original colour wins a tie, so the counterpart appears only where it is strictly more readable.

With that rule, the label on RGB (50, 50, 50) becomes light blue at a contrast of about 6.7 instead of 1.25, and black text becomes 0xF0F0F0 at about 11. On a white background navy has a contrast of about 16 against about 1.9 for its counterpart, so it stays navy. The closest light case is the green on a light grey such as RGB (239, 239, 239): it has about 4.5 there, while its counterpart has about 1.4, so it stays as well. A rule that demanded a minimum of 4.5 would have been on the edge in exactly this ordinary case, which is another reason to compare rather than to set a limit.

Each text role has its own background: WindowText is drawn on Window, Text on Base and ButtonText on Button. A theme can combine a dark window with light entry fields, so one decision for the whole widget would be wrong for one of them. The same applies to the colour groups, since a disabled field may have a different Base. The present setColor calls without a group set all the groups, so a loop over Active, Inactive and Disabled covers the same entries, and each one is judged against its own background.

Not every background brush gives a usable colour. A fully transparent Base reports black channels with alpha 0, and a textured or gradient brush has a colour that says nothing about what is painted. Reading either as black would turn text light on what may be a light window. So the helper takes the QBrush rather than a QColor, and unless it is a solid, opaque brush, it returns the colour unchanged, which is today's behaviour.

Repeated application is safe. Only the three text roles are written and only the background roles are read, so a second call does not build on the result of the first. If the theme changes while the program runs, a widget keeps its text colour until applySharedFont is called on it again, and that call then picks the right shade in either direction. Reacting to palette changes by itself would need an event hook on every widget, which goes beyond this function.

The signature of applySharedFont and the values in SharedFont stay as they are, so the callers in the grid and input row code need no change. A visible consequence is that a widget's palette may now hold a colour different from font.color on a dark background, so code that reads the palette back and expects the two to be equal would notice. On a light background they remain equal.

A test should apply LabelFont to a widget with a solid dark Window and expect WindowText to be RGB (128, 192, 255), and then do the same with a white Window and expect RGB (0, 0, 128). Another should combine a dark Window with a white Base and check that WindowText and Text differ. Two more cases are worth having: a transparent Base, where black must stay black, and a colour outside the table, such as pure red, which must survive on a dark background. Setting only the Disabled background dark would confirm that the groups are judged separately.

@@ -4,15 +4,18 @@
  * ApplyFontHeights sizes each font to a cell height derived from the layout metrics and zoom. Font
  * names are mapped to installed families, followed by a mathematical fallback and a pictograph
  * family. FontTextMeasurer and textWidthOf measure text, and applySharedFont gives a widget a font
- * with its colour.
+ * with its colour, or with that colour's light counterpart where the widget's palette has a dark
+ * background.
  */
 #include "shell/Fonts.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 
 namespace zw {
@@ -22,25 +25,44 @@
 // Colour values of the fonts' table are 0xBBGGRR.
 QColor fromColorValue(unsigned v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
-// One row of the font table; color uses the 0xBBGGRR form that fromColorValue reads.
+// Relative luminance of a colour, from 0 (black) to 1 (white): the weighted sum of its linearised
+// sRGB channels.
+double luminanceOf(const QColor& color) {
+  auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 (equal luminance) to 21 (black and white).
+double contrastOf(const QColor& a, const QColor& b) {
+  const double la = luminanceOf(a);
+  const double lb = luminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One row of the font table; color and darkColor use the 0xBBGGRR form that fromColorValue reads.
+// color is the font's colour, made for light backgrounds; darkColor replaces it on dark ones.
 struct FontSpec {
   SharedFontId id;
   const char* name;
   unsigned color;
+  unsigned darkColor;
   bool italic;
   bool bold;
 };
 
 constexpr FontSpec kSpecs[SharedFontCount] = {
-    {SharedFontId::TextFont, "Arial", 0x000000, false, false},
-    {SharedFontId::LabelFont, "Arial", 0x800000, false, false},
-    {SharedFontId::SymbolFont, "Symbol", 0x000000, false, false},
-    {SharedFontId::FixedFont, "Lucida Console", 0x000000, false, false},
-    {SharedFontId::GreenFont, "Arial", 0x008000, false, false},
-    {SharedFontId::ItalicFont, "Arial", 0x000000, true, false},
-    {SharedFontId::BoldFont, "Arial", 0x000000, false, true},
-    {SharedFontId::TextFont2, "Arial", 0x000000, false, false},
-    {SharedFontId::SmallItalicFont, "Arial", 0x000000, true, false},
+    {SharedFontId::TextFont, "Arial", 0x000000, 0xF0F0F0, false, false},
+    {SharedFontId::LabelFont, "Arial", 0x800000, 0xFFC080, false, false},
+    {SharedFontId::SymbolFont, "Symbol", 0x000000, 0xF0F0F0, false, false},
+    {SharedFontId::FixedFont, "Lucida Console", 0x000000, 0xF0F0F0, false, false},
+    {SharedFontId::GreenFont, "Arial", 0x008000, 0x80E080, false, false},
+    {SharedFontId::ItalicFont, "Arial", 0x000000, 0xF0F0F0, true, false},
+    {SharedFontId::BoldFont, "Arial", 0x000000, 0xF0F0F0, false, true},
+    {SharedFontId::TextFont2, "Arial", 0x000000, 0xF0F0F0, false, false},
+    {SharedFontId::SmallItalicFont, "Arial", 0x000000, 0xF0F0F0, true, false},
 };
 
 // Set by ApplyFonts; until then, fonts() applies them on first access.
@@ -50,6 +72,45 @@
   static SharedFonts f;
   return f;
 }
+
+// A SharedFont does not carry its id, so colorOnBackground finds the row by its colour. That needs
+// rows of the same color to agree on darkColor.
+constexpr bool darkColorsFollowColors() {
+  for (const FontSpec& a : kSpecs) {
+    for (const FontSpec& b : kSpecs) {
+      if (a.color == b.color && a.darkColor != b.darkColor) return false;
+    }
+  }
+  return true;
+}
+static_assert(darkColorsFollowColors(), "fonts of the same color need the same darkColor");
+
+// The colour to write in on the given background: a colour of the font table or its counterpart
+// for dark backgrounds, whichever contrasts more. Any other colour is the caller's own choice and
+// comes back as it is.
+QColor colorOnBackground(const QColor& color, const QBrush& background) {
+  // The colour of a patterned or translucent brush does not tell what is seen behind the text.
+  if (background.style() != Qt::SolidPattern || !background.isOpaque()) return color;
+  for (const FontSpec& spec : kSpecs) {
+    if (fromColorValue(spec.color) != color) continue;
+    const QColor onDark = fromColorValue(spec.darkColor);
+    const QColor behind = background.color();
+    return contrastOf(onDark, behind) > contrastOf(color, behind) ? onDark : color;
+  }
+  return color;
+}
+
+// A palette role that text is drawn in, with the role that is painted behind it.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
 
 }  // namespace
 
@@ -155,6 +216,8 @@
     if (spec.id == SharedFontId::FixedFont) font.setStyleHint(QFont::Monospace);
     // A new QFont carries no earlier pixel size, so the heights are set again at the end.
     sf.font = font;
+    // Always the colour for light backgrounds: only applySharedFont knows the background of a
+    // widget and picks the counterpart where it reads better.
     sf.color = fromColorValue(spec.color);
   }
   // Set before ApplyFontHeights so that it does not call back into ApplyFonts.
@@ -183,13 +246,17 @@
 
 void applySharedFont(QWidget* widget, const SharedFont& font) {
   // The colour goes to the window-text, text and button-text roles of a copy of the widget's
-  // palette.
+  // palette, in every colour group. Each is matched to its own background, since a theme may put
+  // light fields on a dark window or give disabled widgets another shade.
   if (!widget) return;
   widget->setFont(font.font);
   QPalette pal = widget->palette();
-  pal.setColor(QPalette::WindowText, font.color);
-  pal.setColor(QPalette::Text, font.color);
-  pal.setColor(QPalette::ButtonText, font.color);
+  for (const TextRole& role : kTextRoles) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor color = colorOnBackground(font.color, pal.brush(group, role.background));
+      pal.setColor(group, role.text, color);
+    }
+  }
   widget->setPalette(pal);
 }
 
